Storing a list of status reports is slow in a way that hurts everyone who shares the file. AddOrUpdateListByJobID looks up each entry with a SELECT of its own, and writes a job's row again for each report that supersedes the one before, all under one exclusive transaction. Long lists should need far fewer lookups and at most one write per job. The stored rows, the message ids, the order of new rows and the all-or-none result must stay as they are. A report that a later entry of the same list replaces need not be stored on the way, so its texts are no longer checked.

AddOrUpdateListByJobID opens one exclusive transaction and calls AddOrUpdate for each entry. Each call sends a SELECT for one job id, decides whether the report may replace the row, and then sends an INSERT or an UPDATE. The result is correct, but the number of statements grows with the length of the list, not with what really changes in the table.

That matters because of the lock. While the loop runs, no other process or thread can use the file, and the class is meant to be used by several of them at once. A thousand reports for a thousand different jobs cost a thousand SELECTs before the writes are even counted. Lists that carry several stages of one job are worse, because every intermediate stage is written and then overwritten by the next one inside the same transaction.

The merge rule itself needs only three values from the table: the row's id, its status and its time_stamp. If I fetch those for many jobs at once, the rest of the decision is plain comparison in memory. The exclusive transaction guarantees that nobody changes the rows between the lookup and the writes, so values read at its start stay true until the commit.

I considered an SQL upsert, which would let SQLite decide. It needs a unique index on job_id, and the table has none. Add also deliberately stores a further row for a job that already has one, so a unique index would break Add and fail on existing files. I also considered only remembering the looked-up rows while still writing every winning report. That removes the lookups but keeps the redundant writes, although the last winner for a job sets every column anyway.

So I split the work into two small pieces. MergedJob holds one job's row as the reports so far leave it, together with the report that has to be written, if any. ListMerge groups the list by job id, loads the rows in batches, lets each entry compete in list order and finally writes each job once. The single-report path goes through MergedJob too, so there is one statement of the rule and the two paths cannot drift apart.

Both pieces have to run statements, but they are file-local, and the header does not change, so they cannot reach the private members Insert and Change. I therefore move the statement code into RunChange and InsertRow, which take the database as a parameter, and UpdateOf, which only builds the text. Insert and Change remain as one-line members for Add, Update and the deletions. The SQL text of the INSERT and the UPDATE stays exactly the same, and so does the refusal through kRefused.

The lookup uses the same IN condition that the queries by job list already use, so AmongJobs becomes a template over a range, with the vector form kept on top of it. I limit one SELECT to kJobsPerLookup jobs, which is 500. This keeps the length of a statement bounded however long the list is, and a thousand distinct jobs then take two SELECTs. Each returned row also needs its job_id, because one result now covers many jobs.

A job can have several rows, since Add never looks for an existing one. The present code takes the first row its SELECT returns. SQLite probably gives the lowest msg_id first there, whether it walks the index or the table. A batched SELECT promises no order, so MergedJob::Found keeps the row with the lowest id explicitly. I do not add an ORDER BY to the batch, because it could tempt the planner to walk the whole table to avoid a sort.

A job without a row needs care. Its id is 0 until the INSERT runs, and the INSERT now comes after all entries have been merged. An id of 0 alone must therefore not mean that the next report wins automatically. MergedJob::Take treats the row as missing only while the id is 0 and no report has won yet. From then on, later entries compete against the first one's status and time_stamp, just as they compete today against the freshly inserted row.

Take a list for a job J with no row: New at time 100, Completed at 120, Attempt at 110. Today this runs three SELECTs, one INSERT and one UPDATE, and the third report changes nothing because 120 is greater than 110. With the new code it is one SELECT and one INSERT, carrying Completed at 120. The stored row is the same, and all three entries receive the same message id. If the list instead has Failed at 100 followed by Completed at 130, Failed is final, so a single INSERT with Failed is the outcome, as it is today.

The order of new ids also has to hold. Today a job gets its row when its first report is reached. ListMerge keeps the jobs in the order in which the list first names them and writes them in that order, so the same jobs are inserted in the same sequence. The message ids are still copied into the list only after the commit, so a failure leaves every entry's message_id untouched.

Grouping happens before the transaction starts, inside Opened so that an exception still ends as false. Every job id passes through Plain at that point, including the ids of entries that later lose, so an unacceptable id still refuses the whole list, and it now does so without first waiting for the lock. An empty list produces no jobs and no statements, and the empty transaction commits as it does now.

One difference is visible in principle. An entry that a later one in the same list replaces is never turned into a statement, so if its comments or arguments could not be stored, that no longer refuses the list. I think this is right, because that text would have been overwritten before anybody could read it. Memory grows slightly, by an index entry and a few pointers per report, which is small next to the reports themselves. ListMerge refers to the caller's strings rather than copying them, which is safe because only message_id is written, and only after the last use of those references.

Tests should compare a list against the same reports sent one at a time through AddOrUpdateByJobID, and expect equal rows and ids. Useful cases are a job that appears several times with times out of order, a final status followed by a newer one, a mix of known and new jobs, and a job with two rows made by Add. A list of more than 500 distinct jobs covers the batch boundary, and a list with a quoted job id at the end should store nothing and leave every message_id unchanged.

@@ -4,10 +4,16 @@
  * operation needs m_pDatabase to be set. Public operations pass through Guarded, which turns any
  * exception into false and leaves a message in m_strLastError. Writes run inside Exclusive, whose
  * transaction commits only when the body returns without throwing; helpers throw kRefused to
- * abandon it. Reports for the same job are merged by AddOrUpdate, which keeps the newer status and
- * never replaces a final one.
+ * abandon it. Reports for the same job are merged by MergedJob, which keeps the newer status and
+ * never replaces a final one. A list of reports goes through ListMerge, which looks up many jobs at
+ * a time, merges in memory and writes each changed row once.
  */
 #include "VKMsgStatusManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "VKConfiguration.h"
 #include "VKDBexception.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using Manager = VKMsgStatusManager;
+using Report = Manager::VKMessageStatusData;
 
 constexpr const char* kFile = "report_msg_status.sdb";
 constexpr const char* kTable = "report_msg_status";
@@ -33,6 +40,8 @@
 constexpr const char* kIndex = "CREATE INDEX IF NOT EXISTS 'ix_job_id' ON 'report_msg_status' ('job_id' ASC);";
 // Passed to SetSynchronousMode.
 constexpr int kSynchronousOff = 0;
+// How many jobs one SELECT looks up while a list is merged: bounds the statement, however long the list is.
+constexpr std::size_t kJobsPerLookup = 500;
 
 /// Thrown inside a transaction when the store refuses without an error of its own: rolls back and makes the operation
 /// false.
@@ -53,12 +62,19 @@
     return jobId;
 }
 
+/// The condition for the jobs from first up to last; idOf gives the job id of an element.
+template <class Iterator, class IdOf> std::string AmongJobs(Iterator first, Iterator last, IdOf idOf)
+{
+    std::string ids;
+    for (; first != last; ++first)
+        ids += (ids.empty() ? "'" : ",'") + Plain(idOf(*first)) + "'";
+    return " job_id IN (" + ids + ")";
+}
+
 std::string AmongJobs(const std::vector<std::string>& jobIds)
 {
-    std::string ids;
-    for (const std::string& jobId : jobIds)
-        ids += (ids.empty() ? "'" : ",'") + Plain(jobId) + "'";
-    return " job_id IN (" + ids + ")";
+    const auto itself = [](const std::string& jobId) -> const std::string& { return jobId; };
+    return AmongJobs(jobIds.begin(), jobIds.end(), itself);
 }
 
 /// Whether a stored status gives way to a new one that is not older.
@@ -79,6 +95,161 @@
         return true;
     }
 }
+
+/// What the table holds of a job, as far as merging needs it.
+struct StoredRow
+{
+    unsigned long id = 0; ///< 0 while the job has no row
+    int status = Manager::MsgStatusNone;
+    long time_stamp = 0;
+};
+
+// StoredRowOf reads the first three columns by position; ListMerge finds the job by the fourth.
+constexpr const char* kStoredRows = "SELECT msg_id, status, time_stamp, job_id FROM report_msg_status WHERE";
+constexpr int kJobIdColumn = 3;
+
+/// A row that is not there reads as one with the id 0.
+StoredRow StoredRowOf(const VKDBiRow& row)
+{
+    StoredRow stored;
+    stored.id = row[0].GetValueULong();
+    stored.status = row[1].GetValueInt();
+    stored.time_stamp = row[2].GetValueLong();
+    return stored;
+}
+
+void RunChange(VKSQLite3Database& database, const std::string& statement)
+{
+    VKSQLite3ResultSet result;
+    // Inside Exclusive this aborts the transaction, and Guarded turns it into false.
+    if (!database.ExecuteUpdateQuery(statement, result))
+        throw kRefused;
+}
+
+unsigned long InsertRow(VKSQLite3Database& database, const Report& data)
+{
+    VKSQLite3ResultSet result;
+    unsigned long id = 0;
+    const std::string statement = Statement(
+        "INSERT INTO report_msg_status (`job_id`, `time_stamp`, `sender_id`, `comments`, `context`, "
+        "`status`, `arguments`) VALUES ({},{},{},{},{},{},{});",
+        data.job_id, data.time_stamp, data.sender_id, data.comments, data.context, data.status, data.arguments);
+    // An id of zero counts as a refusal too.
+    if (!database.ExecuteInsertQuery(statement, result, id) || id == 0)
+        throw kRefused;
+    return id;
+}
+
+std::string UpdateOf(unsigned long id, const Report& data)
+{
+    return Statement("UPDATE report_msg_status SET job_id={},time_stamp={},sender_id={},comments={},context={},"
+                     "status={},arguments={} WHERE msg_id={};",
+                     data.job_id, data.time_stamp, data.sender_id, data.comments, data.context, data.status,
+                     data.arguments, id);
+}
+
+/// One job while reports are merged into it. Keeps pointers to the reports, which must outlive it.
+class MergedJob
+{
+public:
+    /// Takes over a stored row. Add may have made several for the job: the one with the lowest id counts.
+    void Found(const StoredRow& stored)
+    {
+        if (m_row.id == 0 || stored.id < m_row.id)
+            m_row = stored;
+    }
+
+    /// Lets a report compete with what the ones before it have left.
+    void Take(const Report& report)
+    {
+        // The first report of a job without a row always wins. Any other wins only when it is not older and the
+        // status yields: against a time_stamp of 100, a report at 100 may win, but one at 90 never does.
+        const bool missing = m_row.id == 0 && m_winner == nullptr;
+        if (!missing && (m_row.time_stamp > report.time_stamp || !GivesWay(m_row.status, report.status)))
+            return;
+        m_winner = &report;
+        m_row.status = report.status;
+        m_row.time_stamp = report.time_stamp;
+    }
+
+    /// Stores the report that won; does nothing when the stored row stands.
+    void Write(VKSQLite3Database& database)
+    {
+        if (m_winner == nullptr)
+            return;
+        if (m_row.id == 0)
+            m_row.id = InsertRow(database, *m_winner);
+        else
+            RunChange(database, UpdateOf(m_row.id, *m_winner));
+    }
+
+    /// The job's row; 0 for a new job until Write.
+    unsigned long Id() const { return m_row.id; }
+
+private:
+    StoredRow m_row;                  ///< as the reports taken so far leave it
+    const Report* m_winner = nullptr; ///< null while the stored row stands
+};
+
+/// Merges a list of reports, which must stay as it is meanwhile: Load, Merge and Write, in one transaction.
+class ListMerge
+{
+public:
+    /// Groups the reports by job; throws when a job id is refused.
+    explicit ListMerge(const std::vector<Report>& list) : m_list(list)
+    {
+        m_jobOf.reserve(list.size());
+        for (const Report& report : list) {
+            const auto [known, isNew] = m_indexes.try_emplace(std::string_view(Plain(report.job_id)), m_jobs.size());
+            if (isNew) {
+                m_jobIds.push_back(&report.job_id);
+                m_jobs.emplace_back();
+            }
+            m_jobOf.push_back(known->second);
+        }
+    }
+
+    /// Reads the rows that the jobs have already.
+    void Load(VKSQLite3Database& database)
+    {
+        const auto pointedTo = [](const std::string* jobId) -> const std::string& { return *jobId; };
+        for (std::size_t first = 0; first < m_jobIds.size(); first += kJobsPerLookup) {
+            const std::size_t last = std::min(first + kJobsPerLookup, m_jobIds.size());
+            const std::string jobs = AmongJobs(m_jobIds.data() + first, m_jobIds.data() + last, pointedTo);
+            VKSQLite3ResultSet stored;
+            if (!database.ExecuteSelectQuery(kStoredRows + jobs + ";", stored))
+                throw kRefused;
+            for (int row = 0; row < stored.GetReturnedRowsCount(); ++row) {
+                const auto known = m_indexes.find(stored[row][kJobIdColumn].GetValueString());
+                if (known != m_indexes.end())
+                    m_jobs[known->second].Found(StoredRowOf(stored[row]));
+            }
+        }
+    }
+
+    /// Takes the reports in list order.
+    void Merge()
+    {
+        for (std::size_t i = 0; i < m_list.size(); ++i)
+            m_jobs[m_jobOf[i]].Take(m_list[i]);
+    }
+
+    void Write(VKSQLite3Database& database)
+    {
+        for (MergedJob& job : m_jobs)
+            job.Write(database);
+    }
+
+    /// The row of the list's entry with this index.
+    unsigned long IdOf(std::size_t entry) const { return m_jobs[m_jobOf[entry]].Id(); }
+
+private:
+    const std::vector<Report>& m_list;
+    std::unordered_map<std::string_view, std::size_t> m_indexes; ///< job id to index in m_jobs
+    std::vector<const std::string*> m_jobIds;                    ///< the id of each of m_jobs
+    std::vector<MergedJob> m_jobs;    ///< in the order in which the list first names them, so new ids follow it
+    std::vector<std::size_t> m_jobOf; ///< for each entry of the list, the index in m_jobs
+};
 
 std::string Directory(VKConfiguration& configuration)
 {
@@ -146,27 +317,9 @@
     });
 }
 
-void VKMsgStatusManager::Change(const std::string& statement)
-{
-    VKSQLite3ResultSet result;
-    // Inside Exclusive this aborts the transaction, and Guarded turns it into false.
-    if (!m_pDatabase->ExecuteUpdateQuery(statement, result))
-        throw kRefused;
-}
-
-unsigned long VKMsgStatusManager::Insert(const VKMessageStatusData& data)
-{
-    VKSQLite3ResultSet result;
-    unsigned long id = 0;
-    const std::string statement = Statement(
-        "INSERT INTO report_msg_status (`job_id`, `time_stamp`, `sender_id`, `comments`, `context`, "
-        "`status`, `arguments`) VALUES ({},{},{},{},{},{},{});",
-        data.job_id, data.time_stamp, data.sender_id, data.comments, data.context, data.status, data.arguments);
-    // An id of zero counts as a refusal too.
-    if (!m_pDatabase->ExecuteInsertQuery(statement, result, id) || id == 0)
-        throw kRefused;
-    return id;
-}
+void VKMsgStatusManager::Change(const std::string& statement) { RunChange(*m_pDatabase, statement); }
+
+unsigned long VKMsgStatusManager::Insert(const VKMessageStatusData& data) { return InsertRow(*m_pDatabase, data); }
 
 bool VKMsgStatusManager::Add(VKMessageStatusData& data)
 {
@@ -178,18 +331,6 @@
     return true;
 }
 
-namespace {
-
-std::string UpdateOf(unsigned long id, const Manager::VKMessageStatusData& data)
-{
-    return Statement("UPDATE report_msg_status SET job_id={},time_stamp={},sender_id={},comments={},context={},"
-                     "status={},arguments={} WHERE msg_id={};",
-                     data.job_id, data.time_stamp, data.sender_id, data.comments, data.context, data.status,
-                     data.arguments, id);
-}
-
-} // namespace
-
 bool VKMsgStatusManager::Update(const VKMessageStatusData& data)
 {
     return Exclusive([&] { Change(UpdateOf(data.message_id, data)); });
@@ -199,19 +340,13 @@
 unsigned long VKMsgStatusManager::AddOrUpdate(const VKMessageStatusData& data)
 {
     VKSQLite3ResultSet stored;
-    if (!m_pDatabase->ExecuteSelectQuery("SELECT msg_id, status, time_stamp FROM report_msg_status WHERE job_id='" +
-                                             Plain(data.job_id) + "';",
-                                         stored))
+    if (!m_pDatabase->ExecuteSelectQuery(kStoredRows + (" job_id='" + Plain(data.job_id) + "';"), stored))
         throw kRefused;
-    // An id of zero is taken to mean the job has no row yet.
-    const unsigned long id = stored[0][0].GetValueULong();
-    if (id == 0)
-        return Insert(data);
-    // The row changes only when the report is not older and the stored status yields. With a
-    // stored time_stamp of 100, a report at 100 may replace it, but one at 90 never does.
-    if (stored[0][2].GetValueLong() <= data.time_stamp && GivesWay(stored[0][1].GetValueInt(), data.status))
-        Change(UpdateOf(id, data));
-    return id;
+    MergedJob job;
+    job.Found(StoredRowOf(stored[0]));
+    job.Take(data);
+    job.Write(*m_pDatabase);
+    return job.Id();
 }
 
 bool VKMsgStatusManager::AddOrUpdateByJobID(VKMessageStatusData& data)
@@ -225,19 +360,21 @@
 
 bool VKMsgStatusManager::AddOrUpdateListByJobID(std::vector<VKMessageStatusData>& list)
 {
-    std::vector<unsigned long> ids;
-    // One transaction for the whole list, so one failure stores none of it and leaves every
-    // message_id as it was.
-    if (!Exclusive([&] {
-            ids.reserve(list.size());
-            for (const VKMessageStatusData& data : list)
-                ids.push_back(AddOrUpdate(data));
-        }))
-        return false;
-    // ids has one entry per item in list order, so the indexes line up.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].message_id = ids[i];
-    return true;
+    return Opened([&] {
+        // Grouped before the transaction starts, so that the file is locked no longer than it has to be.
+        ListMerge merge(list);
+        // One transaction for the whole list, so one failure stores none of it and leaves every
+        // message_id as it was.
+        if (!Exclusive([&] {
+                merge.Load(*m_pDatabase);
+                merge.Merge();
+                merge.Write(*m_pDatabase);
+            }))
+            return false;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i].message_id = merge.IdOf(i);
+        return true;
+    });
 }
 
 bool VKMsgStatusManager::Delete(const std::string& jobId)
